The registry reader tests try the wrong type only with a number read as text and a ten-byte text read as a number. That text is too long for a DWORD, so a reader that judged by size and ignored the type could still pass. We want cases where the stored bytes fit the requested kind exactly and only the registry type is wrong, because such a value must read as unknown.

The readers have a clear contract: a value of another type gives the empty text or 0, just like a missing one. The tests back this up only in part. On the number side, the wrong-type value is `Text`, which stores "2400" in 5 units, so it takes 10 bytes. A DWORD takes 4. If `ReadRegistryDWORD` handed Windows a four-byte buffer and never looked at the returned type, the call would fail with too much data and the result would probably still be 0. The check would then pass because of the size, not because of the type.

The text side is stronger, but narrow. `Number` holds 2400, whose first UTF-16 unit is 0x0960, so a reader that ignored the type would return one character instead of the empty text. That only covers REG_DWORD, though. A reader that refused numbers and accepted any other type would go unnoticed, even if it took raw bytes for a vendor name.

The missing cases are values whose content is right and whose type is not. REG_BINARY suits this best because it accepts any bytes. The fixture can write only REG_SZ and REG_DWORD, so I give it a third helper, `SetBinary`, in the same shape as `SetText` and with the same assertion on `RegSetValueExW`. I could have called the API directly in the test, but every other value goes through a helper. I leave REG_QWORD out: `ReadRegistryNumber` returns a `u64`, and I would rather not settle in passing whether a 64-bit value should count as a number.

The binary number holds the four bytes of 2400. A reader that ignored the type would return 2400, and the test expects 0 from both `ReadRegistryDWORD` and `ReadRegistryNumber`. The second number case is the text "2" with its closing zero, also four bytes, which would come out as 50 if taken for a DWORD; it must give 0 too. For texts, the twelve bytes of "Intel" with its zero are stored as binary, and `ReadRegistryText` must give the empty text. None of these has a size or content that could explain the refusal, so only the type can.

An expected 0 or empty text has one weakness: a value that was never written gives the same result. The assertion inside the helper covers a failed write, but a mistyped name in a read would pass silently. The test therefore writes the same content again under the same names with the proper types, and expects 2400 and "Intel". `RegSetValueExW` replaces both the type and the data of an existing value, so this also shows that the type alone decides. The values live in the fixture's own key and no subkey is created, so the existing cleanup should still be enough.

@@ -144,6 +144,13 @@
             RegSetValueExW(fKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_SUCCESS);
     }
+    // Stores the bytes as REG_BINARY, so that a test can give a value the content of a text or a
+    // number without its type.
+    void SetBinary(const wchar_t* name, const void* data, DWORD bytes)
+    {
+        ASSERT_EQ(RegSetValueExW(fKey, name, 0, REG_BINARY, static_cast<const BYTE*>(data), bytes),
+                  ERROR_SUCCESS);
+    }
 
     static constexpr const wchar_t* kKeyPath = L"Software\\VantlePackerTests\\SystemDescription";
     HKEY fKey = nullptr;
@@ -169,6 +176,26 @@
     EXPECT_EQ(ReadRegistryText(fKey, "Missing"), NSTextPackage::TUTF16String());
 }
 
+// Here size and content fit what the reader wants, so only the type can make it refuse the value.
+TEST_F(RegistryReaders, FittingBytesOfAnotherTypeAreRefused)
+{
+    const DWORD number = 2400;
+    SetBinary(L"Clock", &number, sizeof number);
+    SetBinary(L"Vendor", L"Intel", 6 * sizeof(wchar_t));
+    // "2" and its zero are four bytes, as many as a DWORD has, and would read as 50.
+    SetText(L"ShortText", L"2", 2 * sizeof(wchar_t));
+    EXPECT_EQ(ReadRegistryDWORD(fKey, "Clock"), 0u);
+    EXPECT_EQ(ReadRegistryNumber(fKey, "Clock"), 0u);
+    EXPECT_EQ(ReadRegistryDWORD(fKey, "ShortText"), 0u);
+    EXPECT_EQ(ReadRegistryText(fKey, "Vendor"), NSTextPackage::TUTF16String());
+
+    // The same content under the same names is read once the type is right.
+    SetDWORD(L"Clock", number);
+    SetText(L"Vendor", L"Intel", 6 * sizeof(wchar_t));
+    EXPECT_EQ(ReadRegistryDWORD(fKey, "Clock"), 2400u);
+    EXPECT_EQ(ReadRegistryText(fKey, "Vendor"), MakeText(u"Intel"));
+}
+
 TEST_F(RegistryReaders, NumbersAreReadOnlyFromDWORDValues)
 {
     SetDWORD(L"~MHz", 2400);
